The bevel render tests check two of their promises too narrowly. The check that a reused filter renders like a new one follows one fixed list of six renders, so the outside bevel, for instance, is only ever tried straight after the plain inside one. No reused render has a soft, curved selection. Pixels without coverage next to such an edge are not checked to keep their values either. Please cover both: every ordering of two renders from a varied set, including soft ellipses, and untouched uncovered pixels around a soft ellipse. Existing checks must stay as strict.

The comment at the top of the file promises that pixels outside the mask keep their values and that a filter used again gives what a new one gives. Both are broad statements, and the tests behind them try few situations. I want the tests to come closer to the statements without changing what is expected of the bevel.

The reuse test is the clearer case. It keeps one filter in `kept` and sends it through `cases`, which holds six entries: inside, outside, the smaller picture, inside, rounded, inside. Each result is compared with a render from a new filter. That gives five transitions between consecutive renders. The outside render occurs once, directly after the first inside render, and the rounded render also occurs once, directly after an inside render.

The danger this test guards against is stale state, because a filter holds on to images between renders. Such a fault typically depends on a particular pair: one render leaves something behind, and the next one fails to clear or resize it. Suppose an outside bevel misread an image left by the smaller picture. Under the present list, outside only ever follows inside on the full picture, so this fault would go unnoticed.

The second gap is the shape of the selections. The six entries use only `mask` and `smallerMask`, which are probably blocks of fully selected columns, the kind that `leftColumnsMask` builds. The first test does have an elliptical mask whose coverage fades towards the edge, but it is computed inside that test's loop, so no other test can use it. Curved, partly covered edges are therefore never combined with a reused filter.

The ellipse computation is worth sharing instead of copying. I move it into a function template, `ellipseMask`, that takes the selection rectangle and returns the mask. The arithmetic stays exactly as it is: 0.5 added to reach the pixel centre, division by half the size, a factor of 6 and a clamp to the range 0 to 1. The buffer still covers only the selection and is addressed in picture coordinates, so the first test gets the same mask as before.

For the smaller tests I need one fixed selection. I choose `Rect(12, 9, 161, 122)` inside the 173 by 131 picture, which leaves a margin on all four sides. Its centre is (86.5, 65.5) and its half sizes are 74.5 and 56.5. Pixel (12, 65) lies at a distance of about 0.993 and gets about 0.04 of full coverage, so it is selected, but barely. Pixel (12, 9), in the corner of the same rectangle, lies at about 1.40 and gets zero.

That corner pixel shows why comparing by column is not enough for an ellipse. `changedPixels` counts over a range of columns, and column 12 holds both covered and uncovered pixels. I therefore add `changedByCoverage`, which looks up the mask sample for each changed pixel and counts it as covered or uncovered. A pixel beyond the mask's own bounds counts as uncovered, because the mask buffer ends at the selection.

With this, a new test renders an inside bevel around the ellipse and requires zero changed pixels without coverage. It uses a fixed width of 14 and runs at smoothness 10 and 50, since the first test treats 20 as the point above which the top of the bevel is blurred. A blur is the most likely way for shading to leak past the edge, so both sides of that point matter. The inside placement is set explicitly, because an outside bevel is meant to draw beyond the shape and the same check would be wrong for it.

The new test also needs a lower bound, or an untouched picture would pass. The existing test just before it demands that more than half of the pixels left of column 80 change. I do not carry that fraction over to the ellipse, since how much of the interior a 14 pixel bevel shades depends on the pipeline. Requiring more than zero changed covered pixels is enough to rule out a render that does nothing.

For the reuse test I considered simply appending entries to the list. That scales badly: covering all the pairs by hand needs a long, carefully ordered sequence that nobody can verify at a glance, and the next added setting would break it. A random order would hide which pairs are covered. I prefer to list each distinct render once and let two nested loops form every ordered pair, including a render followed by itself.

The distinct renders become six: inside, outside, the smaller picture, rounded, and the ellipse inside and outside. For each pair the kept filter renders the first and then the second, and both results are compared. Take the pair of index 2 and index 1. Today the smaller picture is followed only by an inside render, whereas the loops render the smaller picture and then outside, and check both. The five transitions of the present list all occur among the 36 pairs, so no transition loses its check.

The reference for each distinct render needs computing only once, because it comes from a new filter and does not depend on the order. I render these six up front with the same tile edge of 100000 and store them in a `std::vector`, which needs its own include. Each sample type then costs 6 reference renders and 72 renders on the kept filter. The pictures are small, so I accept that in exchange for complete pair coverage. I also check that each reference differs from its input, so that no comparison is between two untouched pictures.

One detail needs care: the rectangle passed along with the mask. The ellipse buffer covers only its selection, and the first test passes that selection as the mask rectangle. In the reuse test I pass the bounds of each mask. In `renderEffect` an empty rectangle means the whole input, so for masks that cover the whole picture, as I expect `mask` and `smallerMask` do, this gives the same request as today.

I keep a single filter for all pairs instead of a new one per pair. A new one would isolate each pair better, but the long history is closer to the claim that whatever ran before does not matter. To keep failures readable, the trace states the two indices of the pair and then the index of the render being compared. The comment at the top of the file should also mention the two kinds of selection, because a reader looks there first for what the tests cover.

@@ -2,9 +2,10 @@
  * Renders bevelled pictures and compares them sample by sample, with 8-bit and 16-bit samples. The
  * tests hold three properties: the pixels do not depend on how the work is split into tiles and
  * threads, pixels outside the mask keep their values, and a filter used again gives what a new one
- * gives. Each test builds ramp pictures, masks and parameter maps, and sends them through the
- * render helpers. For its reference, the first test cuts the global thread pool down to one thread
- * for a while.
+ * gives, whatever it rendered just before. Selections are blocks of columns with a hard edge or
+ * ellipses with a soft one. Each test builds ramp pictures, masks and parameter maps, and sends
+ * them through the render helpers. For its reference, the first test cuts the global thread pool
+ * down to one thread for a while.
  */
 #include "EffectRenderTestSupport.h"
 #include "effects/bevel/BevelFilter.h"
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 using namespace lustrane;
 
@@ -38,6 +40,8 @@
 // Neither side is a multiple of the tile edge of 50 used with it: 173 leaves a column of 23 and
 // 131 a row of 31, so partial tiles are rendered too.
 const Rect kBevelRenderBounds(0, 0, 173, 131);
+// A selection within those bounds that leaves a margin on all four sides.
+const Rect kBevelSelection(12, 9, 161, 122);
 
 template <class T> class BevelRender : public ::testing::Test {};
 using SampleTypes = ::testing::Types<uchar, ushort>;
@@ -59,6 +63,48 @@
 private:
     int m_count;
 };
+
+// The ellipse that fills selection, with a soft edge. The buffer covers just the selection but is
+// addressed in picture coordinates, so the loops run between the selection's own edges.
+template <class T> BufferPtr ellipseMask(const Rect& selection) {
+    auto mask = std::make_shared<VTImageBuffer>(selection, static_cast<int>(sizeof(T)), 1);
+    const double cx = (selection.left + selection.right) / 2.0;
+    const double cy = (selection.top + selection.bottom) / 2.0;
+    for (int y = selection.top; y < selection.bottom; ++y)
+        for (int x = selection.left; x < selection.right; ++x) {
+            // Adding 0.5 moves to the pixel's centre, and dividing by half the size puts the edge
+            // of the ellipse at distance 1.
+            const double dx = (x + 0.5 - cx) / (selection.width() / 2.0);
+            const double dy = (y + 0.5 - cy) / (selection.height() / 2.0);
+            // Coverage rises over the outer sixth of the radius: 0 from distance 1 outwards, 0.6
+            // at 0.9, and full from 5/6 inwards.
+            const double a = std::clamp((1.0 - std::sqrt(dx * dx + dy * dy)) * 6.0, 0.0, 1.0);
+            *reinterpret_cast<T*>(mask->pixelAddress(x, y)) = static_cast<T>(a * SampleTraits<T>::full);
+        }
+    return mask;
+}
+
+struct ChangedPixels {
+    int covered = 0;
+    int uncovered = 0;
+};
+
+// Pixels that differ between a and b, split by whether mask selects them at all. Pixels beyond the
+// mask's own bounds count as uncovered.
+template <class T>
+ChangedPixels changedByCoverage(const VTImageBuffer& a, const VTImageBuffer& b, const VTImageBuffer& mask) {
+    const std::size_t bytes = static_cast<std::size_t>(a.pixelBytes);
+    ChangedPixels changed;
+    for (int y = a.bounds.top; y < a.bounds.bottom; ++y)
+        for (int x = a.bounds.left; x < a.bounds.right; ++x) {
+            if (std::memcmp(a.pixelAddress(x, y), b.pixelAddress(x, y), bytes) == 0)
+                continue;
+            const bool covered = mask.bounds.contains(IntPoint{x, y}) &&
+                                 *reinterpret_cast<const T*>(mask.pixelAddress(x, y)) != 0;
+            ++(covered ? changed.covered : changed.uncovered);
+        }
+    return changed;
+}
 
 // Shapes tall enough for the distances to be measured in several bands at
 // once, with the width in pixels and adaptive, inside and outside.
@@ -86,22 +132,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bounds.bottom);
         const BufferPtr input = test::rampPicture<T>(c.bounds, 3);
-        // The buffer covers just the selection but is addressed in picture coordinates, so the
-        // loops run between the selection's own edges.
-        auto mask = std::make_shared<VTImageBuffer>(c.selection, static_cast<int>(sizeof(T)), 1);
-        const double cx = (c.selection.left + c.selection.right) / 2.0;
-        const double cy = (c.selection.top + c.selection.bottom) / 2.0;
-        for (int y = c.selection.top; y < c.selection.bottom; ++y)
-            for (int x = c.selection.left; x < c.selection.right; ++x) {
-                // Adding 0.5 moves to the pixel's centre, and dividing by half the size puts the
-                // edge of the ellipse at distance 1.
-                const double dx = (x + 0.5 - cx) / (c.selection.width() / 2.0);
-                const double dy = (y + 0.5 - cy) / (c.selection.height() / 2.0);
-                // Coverage rises over the outer sixth of the radius: 0 from distance 1 outwards,
-                // 0.6 at 0.9, and full from 5/6 inwards.
-                const double a = std::clamp((1.0 - std::sqrt(dx * dx + dy * dy)) * 6.0, 0.0, 1.0);
-                *reinterpret_cast<T*>(mask->pixelAddress(x, y)) = static_cast<T>(a * SampleTraits<T>::full);
-            }
+        const BufferPtr mask = ellipseMask<T>(c.selection);
         ParameterMap parameters = test::effectDefaults<BevelFilter>();
         parameters.insert(BevelFilter::kPlacement, c.placement);
         parameters.insert(BevelFilter::kWidth, c.width.toString());
@@ -142,6 +173,27 @@
     EXPECT_GT(test::changedPixels(*out, *input, 0, 80, 3), 80 * kBevelRenderBounds.bottom / 2);
 }
 
+// An ellipse leaves pixels without coverage in the corners of its own rectangle, beside a soft edge
+// that faces every way. An inside bevel must not reach them.
+TYPED_TEST(BevelRender, UncoveredPixelsAroundASoftEllipseKeepTheirValues) {
+    using T = TypeParam;
+    const BufferPtr input = test::rampPicture<T>(kBevelRenderBounds, 3);
+    const BufferPtr mask = ellipseMask<T>(kBevelSelection);
+    ParameterMap parameters = test::effectDefaults<BevelFilter>();
+    parameters.insert(BevelFilter::kPlacement, BevelFilter::kInside);
+    parameters.insert(BevelFilter::kWidth, ScaledValue(ScaledValue::kFixed, 14).toString());
+    // Above 20 the top of the bevel is blurred, and the blur must not leak past the edge either.
+    for (double smoothness : {10.0, 50.0}) {
+        SCOPED_TRACE(smoothness);
+        parameters.insert(BevelFilter::kSmoothness, smoothness);
+        const BufferPtr out =
+            test::renderTiled<T>(50, test::umbrella(), input, true, parameters, mask, mask->bounds);
+        const ChangedPixels changed = changedByCoverage<T>(*out, *input, *mask);
+        EXPECT_EQ(changed.uncovered, 0);
+        EXPECT_GT(changed.covered, 0);
+    }
+}
+
 // A filter keeps a render's large images for its next render: whatever ran
 // before, a render gives the pixels of a fresh filter.
 TYPED_TEST(BevelRender, RendersAfterOthersGiveAFreshFiltersPixels) {
@@ -160,21 +212,33 @@
         const BufferPtr* mask;
         const ParameterMap* parameters;
     };
-    // The plain inside render returns after a smaller picture and after rounded corners, so it
-    // meets images kept from another size and from other settings.
+    const BufferPtr ellipse = ellipseMask<T>(kBevelSelection);
+    // The renders differ in picture size, selection and settings, so the kept filter meets images
+    // left over from each kind of difference.
     const Case cases[] = {{&input, &mask, &inside},          {&input, &mask, &outside},
-                          {&smaller, &smallerMask, &inside}, {&input, &mask, &inside},
-                          {&input, &mask, &rounded},         {&input, &mask, &inside}};
-    // This one filter runs through the whole list in order, while each reference gets a new one.
+                          {&smaller, &smallerMask, &inside}, {&input, &mask, &rounded},
+                          {&input, &ellipse, &inside},       {&input, &ellipse, &outside}};
+    // Each reference gets a new filter, so it does not depend on the order below.
+    std::vector<BufferPtr> fresh;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fresh.size());
+        fresh.push_back(test::renderTiled<T>(100000, test::umbrella(), *c.picture, true, *c.parameters,
+                                             *c.mask, (*c.mask)->bounds));
+        EXPECT_FALSE(test::sameSamples(*fresh.back(), **c.picture));
+    }
+    // This one filter runs through every ordered pair of renders, a render after itself included.
     const std::shared_ptr<Filter> kept = test::umbrella();
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        const Case& c = cases[i];
-        const BufferPtr again = test::renderEffect<T>(kept, *c.picture, true, *c.parameters, *c.mask);
-        const BufferPtr fresh =
-            test::renderTiled<T>(100000, test::umbrella(), *c.picture, true, *c.parameters, *c.mask);
-        EXPECT_TRUE(test::sameSamples(*fresh, *again));
-    }
+    for (std::size_t before = 0; before < std::size(cases); ++before)
+        for (std::size_t after = 0; after < std::size(cases); ++after) {
+            SCOPED_TRACE(::testing::Message() << before << " then " << after);
+            for (std::size_t i : {before, after}) {
+                SCOPED_TRACE(i);
+                const Case& c = cases[i];
+                const BufferPtr again = test::renderEffect<T>(kept, *c.picture, true, *c.parameters, *c.mask,
+                                                              (*c.mask)->bounds);
+                EXPECT_TRUE(test::sameSamples(*fresh[i], *again));
+            }
+        }
 }
 
 } // namespace
